Every window in `DialogWindowCtrler` is a card of fixed height, and its text is never measured against it. A long story message or a wordy translation can therefore run over the buttons, over the icon or off the card, and the player cannot read it properly. A card should become taller when its text needs more room, while staying clear of the countdown timer wherever the screen allows. If the text is still too long, it should be set smaller, down to a readable limit. Cards whose texts already have enough room should keep their present height and font size.

`Window` gives each card a width of 600 and whatever height the caller passes, and that height is final. The body is inset by 40 at the left, right and top and by 130 at the foot, so a card of height 420 leaves the message a body of 520 by 250. The label is written at `theme::kBodyFont`, centred both ways, and nothing compares the height it needs with the height it has.

The texts are not under this class's control. `phone/UIUtility.cpp` passes arbitrary strings into `Show` and `ShowBinaryAnsWin`, and other texts come from translation tables, whose lengths differ between languages. A height chosen for one message is therefore a guess for the next one.

A concrete case shows the effect. Suppose a message needs 400 units at width 520 and goes into a card of height 420. It is centred in a body that runs from 40 to 290 below the card's top, so it covers the range from -35 to 365. It starts above the card and runs well into the strip that the foot inset keeps for the buttons.

The fix is to measure when a window opens. `Text::PreferredHeightFor` already answers how high a text is at a given width, so I need no text measuring of my own. `Open` is the right moment: it receives the window just before it becomes active, and as far as I know each request sets its text first. One call there serves all the windows, whereas a call in each request method could easily be forgotten in the next one.

The awkward part is remembering the smallest height. Once a card has grown, its current size no longer tells what it was built with, so a short message after a long one would inherit the tall card. I could repeat the heights as constants in both the building and the opening code, but the two would drift apart. Instead I put a small widget, `CardFitter`, on each card. It keeps the height the card was built with, and `Open` finds it through `GetWidget`. The class's public fields stay as they are.

`CardFitter` holds no pointer to a label. It finds the body by name and goes through the body's children, so a cloned card cannot end up measuring the texts of the card it was copied from. It also takes the insets from the tree, as the card's height minus the body's height. That gives 170 for the ordinary body, and it stays right for the icon window, whose body probably has a deeper top inset to make room for the icon.

The insets alone do not keep a text clear of its neighbours, because the buttons reach 16 units into the body's foot and the icon reaches 26 into its top. I therefore add 30 units above and below each text, which clears both. A card then starts to grow slightly before its text fills the body, and that is intended: a text that fills the body is already touching a button.

With that rule, the 400-unit message needs 170 + 400 + 60, which is 630. The card becomes 630 high and the text covers the range from 70 to 470 below its top. The text ends 160 above the foot, while the buttons reach up to 146. A message of 100 units gives 330, which is less than 420, so the card keeps 420 and looks the same as today.

Growth needs an upper limit. The timer hangs 160 below the top of the same root and is 80 high, so a tall card in the middle of the screen could run under it. I reserve 160 + 80 plus a gap of 20 at the top, and the same at the bottom because the card is centred. On a root 1280 high this allows 760. The timer's placement uses the same constants as the limit, so moving the timer moves the limit too. If the root is too small to allow even the built height, the built height wins, so no card becomes lower than it is now.

Past that limit I reduce the font in steps of 2, down to 18, and measure again after each step. A 600-unit message on that screen would need 830, so it shrinks until the sum is at most 760. I considered a scrolling body, but it would add a viewport and drag handling to what is a simple confirm window. A text that is too long even at 18 still overflows, but only after both the card and the font have given what they can. Each opening starts again from `theme::kBodyFont`, so a reduced font does not stay behind for the next message.

The map explanation has the same weakness in another shape. Its body stacks three rows under a `VerticalLayoutGroup` with spacing 12 and forced equal expansion, so each row gets about 108 units of the 350 available. A label that wraps to 120 runs out of its row. Since the rows share the height equally, the card must give every row the height of the tallest one. `CardFitter` counts the rows and adds the gaps from the group's own spacing. A single message is then simply the case of one row and no gap.

The width of those labels needs care, because the rows get their width from the layout group and have probably not been laid out when the window first opens. Asking the label for its own width at that moment could give a meaningless number. I use the body's width plus the label's `SizeDelta().x` instead. That term is 0 for a message that fills the body, and for a row label it is the negative of its insets, so the result does not depend on whether a layout has happened.

The map window also has an oddity that gets in the way. It is built through `Window`, receives a message label in a variable called `unused`, and then switches that label off. For the fitter this would be a fourth text that must be skipped. I split the card out of `Window` as `WindowCard`, so the map window takes only the card and its body contains nothing but its rows.

The tests should pin heights and fonts as well as texts. A short message should leave the card at its built height, and a long one should make it taller, with the label's needed height plus the room fitting inside the body. A short message after a very long one should bring back both the built height and the body font. A very long text on a low canvas should stop at the limit with a smaller font. I still have to check that `PreferredHeightFor` behaves sensibly on a label with no canvas, since some tests may build the windows that way.

@@ -14,12 +14,25 @@
 #include "platform/ui/UIAnimation.h"
 #include "story/FunctionsManager.h"
 
+#include <algorithm>
+
 namespace ghostline {
 
 using namespace plat::ui;
 using plat::Colour;
 
 namespace {
+
+// Room kept above and below each text of a window. The buttons reach 16 into the foot of a
+// window's body and the icon 26 into its top; this clears both.
+constexpr float kTextRoom = 30;
+// A text too long for the highest card shrinks by steps, no further than the smallest font.
+constexpr float kSmallestFont = 18;
+constexpr float kFontStep = 2;
+// The timer hangs below the top edge of the screen; a growing card stops short of it.
+constexpr float kTimerTop = 160;
+constexpr float kTimerHeight = 80;
+constexpr float kTimerGap = 20;
 
 Text& Label(Node& parent, const char* name, float size, TextAnchor align, const Colour& color) {
     Node& n = parent.CreateChild(name);
@@ -43,15 +56,80 @@
     return b;
 }
 
-// A window: a card in the middle of the screen with a message and buttons at its foot.
-Node& Window(Node& parent, const char* name, const Colour& color, float height, Text*& message) {
+// Fits the height of a window's card to the texts in its body: never lower than it was built,
+// and no higher than the screen allows beside the timer.
+class CardFitter : public Widget {
+public:
+    explicit CardFitter(float builtHeight) : leastHeight(builtHeight) {}
+    std::unique_ptr<Widget> Clone() const override { return CloneAs<CardFitter>(); }
+
+    // To be called once the texts are set, before the window shows.
+    void Fit() {
+        Node* body = GetNode().Find("Body");
+        if (!body)
+            return;
+        const float most = MostHeight();
+        float font = theme::kBodyFont;
+        float height = HeightAt(*body, font);
+        while (height > most && font > kSmallestFont) {
+            font = std::max(kSmallestFont, font - kFontStep);
+            height = HeightAt(*body, font);
+        }
+        GetNode().SetSizeWithCurrentAnchors(1, std::clamp(height, leastHeight, most));
+    }
+
+private:
+    // The card is centred, so the room it leaves for the timer is left at the foot as well.
+    float MostHeight() {
+        const Node* screen = GetNode().Parent();
+        if (!screen)
+            return leastHeight;
+        const float reserved = 2 * (kTimerTop + kTimerHeight + kTimerGap);
+        return std::max(leastHeight, screen->Size().y - reserved);
+    }
+
+    // Sets the texts to that font size and answers the card height they need. The rows of a
+    // body share its height equally, so each counts as high as the tallest.
+    float HeightAt(Node& body, float font) {
+        float tallest = 0;
+        int rows = 0;
+        for (const auto& child : body.Children()) {
+            Text* text = child->GetWidgetInChildren<Text>();
+            if (!text)
+                continue;
+            text->SetFontSize(font);
+            // Not the text's own width: a row has none before its first layout.
+            const float width = body.Size().x + text->GetNode().SizeDelta().x;
+            tallest = std::max(tallest, text->PreferredHeightFor(width));
+            ++rows;
+        }
+        if (rows == 0)
+            return leastHeight;
+        const auto* list = body.GetWidget<VerticalLayoutGroup>();
+        const float gaps = list ? list->spacing * float(rows - 1) : 0.f;
+        const float insets = GetNode().Size().y - body.Size().y;
+        return insets + float(rows) * (tallest + 2 * kTextRoom) + gaps;
+    }
+
+    float leastHeight;
+};
+
+// A hidden card in the middle of the screen: an empty body, and room for buttons at its foot.
+Node& WindowCard(Node& parent, const char* name, const Colour& color, float height) {
     Node& w = parent.CreateChild(name);
     w.Place({0.5f, 0.5f}, {0, 0}, {600, height});
     w.AddWidget<Image>(color);
-    Node& body = w.CreateChild("Body");
-    body.StretchToParent(40, 40, 40, 130);
-    message = &Label(body, "Message", theme::kBodyFont, TextAnchor::MiddleCenter, theme::kInk);
+    w.AddWidget<CardFitter>(height);
+    w.CreateChild("Body").StretchToParent(40, 40, 40, 130);
     w.SetActive(false);
+    return w;
+}
+
+// A window: a card with a message in its body.
+Node& Window(Node& parent, const char* name, const Colour& color, float height, Text*& message) {
+    Node& w = WindowCard(parent, name, color, height);
+    message = &Label(*w.Find("Body"), "Message", theme::kBodyFont, TextAnchor::MiddleCenter,
+                     theme::kInk);
     return w;
 }
 
@@ -98,13 +176,11 @@
                  {0, 70}, theme::kAccent)
         .onClick.AddListener(confirm);
 
-    Text* unused = nullptr;
-    mapExplainWin = &Window(root, "Map Explain Window", theme::kWindow, 520, unused);
+    mapExplainWin = &WindowCard(root, "Map Explain Window", theme::kWindow, 520);
     Node& rows = *mapExplainWin->Find("Body");
     auto& list = rows.AddWidget<VerticalLayoutGroup>();
     list.spacing = 12;
     list.childForceExpandHeight = true;
-    unused->GetNode().SetActive(false);
     auto row = [&](const char* name, const Colour& dot) -> Text* {
         Node& r = rows.CreateChild(name);
         Node& d = r.CreateChild("Dot");
@@ -125,7 +201,7 @@
         .onClick.AddListener(confirm);
 
     Node& timer = root.CreateChild("Timer");
-    timer.Place({0.5f, 1}, {0, -160}, {300, 80});
+    timer.Place({0.5f, 1}, {0, -kTimerTop}, {300, kTimerHeight});
     timer.AddWidget<Image>(Colour(0, 0, 0, 0.6f));
     Label(timer, "Time", theme::kTitleFont, TextAnchor::MiddleCenter, Colour::White())
         .SetText("05:00");
@@ -140,8 +216,11 @@
         curWindow->SetActive(false);
     if (bg)
         bg->SetColor(backdrop);
-    if (window)
+    if (window) {
+        if (CardFitter* fitter = window->GetWidget<CardFitter>())
+            fitter->Fit();
         window->SetActive(true);
+    }
     curWindow = window;
     // The back key answers the window in front: "no" to a question, else its confirm button.
     if (FunctionsManager* story = FunctionsManager::GetInstanceDirectly(); story && window) {
